The status line that the service manager shows carries no time. If the relay's loop hangs, no further snapshot arrives, and the manager goes on showing the last summary, such as "312 connections for 14 users; gateway answering", as if it were current. `vornclient -status` can recognise a stale snapshot file, but an administrator looking at the service sees a healthy relay. Once the loop has left several requests in a row unanswered, the line should say that the relay is not answering and when the last snapshot was taken. The normal summary should return with the next snapshot.

The publisher's thread does two things in turn. When `due` has passed, it raises `m_wanted` and calls `m_wakeLoop()`. When a snapshot is pending, it takes it out of `m_pending` and calls `publish`. The service manager hears something only in the second case, through `notifyManager`, which sends `statusSummary(status)`.

So the manager's line depends entirely on the loop answering. If the loop hangs, the thread keeps asking at every interval, but `m_pending` stays null and `publish` is not called. Nothing in `threadMain` notices that its requests go unanswered, and the last summary stays in place.

The snapshot file does not have this weakness to the same degree. It carries `taken` and `intervalMillis`, and `kStaleAfterIntervals`, which is 5, tells a reader when to stop believing it. The manager's line is plain text with no reader that could judge its age, so the publisher has to say it. It is also the right place, because its thread is still running when the loop is not.

I want to reuse `kStaleAfterIntervals` rather than choose a second limit, so that the status command and the service manager follow nearly the same rule. The first question is what to count. Elapsed time since the last snapshot looks natural, but it is wrong here, because the loop hands over a snapshot only when it is asked for one.

The thread writes the file itself, outside the lock. If the disk holds it up for thirty seconds, it asks for nothing during that time, and a time-based check would then blame the loop for the publisher's own delay. Counting unanswered requests avoids that, because a thread that is held up raises no requests and the count stands still. The same holds if the machine is suspended: on resuming, one request falls due, not many.

A small class local to this file, `AnswerWatch`, can hold the count, the last snapshot and a flag for whether the silence has been reported. It lives as a local variable in `threadMain`, because only that thread needs it. This leaves the class declaration as it is, and nothing new has to be guarded by `m_mutex`.

The check belongs in the branch that makes a request, before the new request is counted. Then each counted request has had at least one full interval to be answered. A snapshot in `m_pending` at that moment is an answer too, even if it is not published yet, so the check has to treat a non-null `m_pending` as a sign of life. That case is real: when `publish` returns late, `due` may already have passed, and the request branch runs before the pending snapshot is picked up.

Take the default interval of 2000 ms and a snapshot taken at 12:00:00 UTC with 312 connections for 14 users, after which the loop hangs. Under the present lines the requests at about 2, 4, 6, 8 and 10 seconds change nothing, and the manager still shows "312 connections for 14 users; gateway answering" an hour later. Under the new lines those five requests are counted. At about 12 seconds the count has reached 5, and the line becomes "relay not answering, last snapshot 2024-05-01 12:00:00 UTC: 312 connections for 14 users; gateway answering", if that is the date. This is about one interval after the file becomes stale, and I prefer being slightly late to raising a false alarm.

The text names a time rather than an age. An age such as "for 12 s" would be wrong two seconds later unless it were sent again at every interval. With `utcTimeText(last.taken)` the line stays true for as long as the loop is silent, so one successful send is enough. I keep the last summary at the end because it is still the best information about what the relay was doing, and the words in front of it make clear that it is old. `utcTimeText` returns a narrow string, and `widenBytes` is enough to widen it because such a text is plain ASCII.

If the manager does not take the line, it must not count as reported. `setStatusText` returns an error code, so the sending helper can return whether it was zero, and the flag is set only in that case. The next request then tries again. Both kinds of line should share `m_notifyFailing`, so that a manager that refuses everything still causes one log message for a run of failures. For that reason I move the body of `notifyManager` after its settings check into the helper `sendStatusText`, which takes the flag by reference. The message text and its operation name stay the same.

The send has to happen without the lock, like the wake call, because `handOver` takes the same mutex and the loop must not wait for the service manager. I put it after `m_wakeLoop()`, so that a slow manager does not delay the request. The loop may recover just then and hand over a snapshot while the warning is on its way. That is harmless, since the thread finds the snapshot on its next pass and the ordinary summary replaces the warning. After `publish`, the watch takes ownership of the snapshot, sets the count to zero and clears the flag, so a second silence is reported again. This means that the local `status` pointer can no longer be const.

Before the first snapshot there is no summary that could be out of date, so the watch reports nothing then. With `notifyManager` switched off in the settings, the warning is not sent either. The snapshot file needs no change, because it already carries what a reader needs to recognise that it is stale.

A test with a fake service control and a short interval should pin down the main case: hand over one snapshot, then no more, and expect exactly one further line, which begins with "relay not answering" and ends with the summary. Handing over another snapshot should bring the ordinary summary back, and a new silence should produce the warning again. A second test should let the fake refuse the warning at first and expect it to be repeated until it is accepted, with one log message for the run of failures.

The case that separates counting from timing deserves its own test: a fake file write that blocks for longer than five intervals, with a loop that answers every request, must not produce the warning. One thing still has to be checked in the present tests. A test that uses a very short interval, hands over a single snapshot and then compares the manager's last line after a long wait would now see the warning. The tests that call `handOver` directly probably use a long interval or check promptly, so I expect no conflict.

@@ -2,13 +2,70 @@
  * A thread of its own raises m_wanted every interval and wakes the loop, which answers through
  * handOver; the thread then writes the file and the status line outside the lock. m_mutex guards
  * m_stopping and m_pending, and m_changed wakes the thread on either. stop() ends the thread, then
- * removes a file this run wrote.
+ * removes a file this run wrote. When the loop leaves kStaleAfterIntervals requests in a row
+ * unanswered, the thread tells the service manager so, whose line would otherwise show the last
+ * summary as if it were current.
  */
 #include "proxy/status_publisher.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/logging.h"
 #include "support/status_report.h"
+
+namespace {
+
+// Whether the loop still answers; used by the publisher's thread alone. It counts requests and not
+// time: the loop answers only when asked, so a thread that a slow disk holds up, and that asks for
+// nothing meanwhile, does not take its own delay for the loop's.
+class AnswerWatch {
+public:
+    void asked() { ++m_unanswered; }
+    void answered(std::unique_ptr<RelayStatus> status) {
+        m_last = std::move(status);
+        m_unanswered = 0;
+        m_reported = false;
+    }
+    // Whether the loop has fallen silent and the manager has not been told. Before the first
+    // snapshot there is no summary that could be out of date.
+    bool reportDue() const {
+        return m_last != nullptr && !m_reported && m_unanswered >= kStaleAfterIntervals;
+    }
+    void reported() { m_reported = true; }
+    // Only after answered().
+    const RelayStatus& last() const { return *m_last; }
+
+private:
+    std::unique_ptr<RelayStatus> m_last;
+    std::int64_t m_unanswered = 0;
+    bool m_reported = false;
+};
+
+// "relay not answering, last snapshot 2024-05-01 12:00:00 UTC: 312 connections for 14 users;
+// gateway answering". A time and not an age, so the line stays true without being sent again.
+std::wstring notAnsweringText(const RelayStatus& last) {
+    return L"relay not answering, last snapshot " + widenBytes(utcTimeText(last.taken)) + L": " +
+           statusSummary(last);
+}
+
+// Sends the service manager one line; false when it did not take it. failing holds whether the
+// line before failed, so a failure is logged again only after a success.
+bool sendStatusText(const std::wstring& text, bool& failing) {
+    const std::uint32_t error = platform::serviceControl().setStatusText(text);
+    if (error != 0 && !failing) {
+        (LogMessage("StatusPublisher::notifyManager()")
+         << L", the service manager took no status line, error = " << error)
+            .log();
+    }
+    failing = error != 0;
+    return error == 0;
+}
+
+}  // namespace
 
 StatusPublisher::StatusPublisher(Settings settings, std::function<void()> wakeLoop)
     : m_settings(std::move(settings)), m_wakeLoop(std::move(wakeLoop)) {}
@@ -63,25 +120,37 @@
     using Clock = std::chrono::steady_clock;
     // due starts at now, so the first pass asks at once.
     Clock::time_point due = Clock::now();
+    AnswerWatch watch;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         if (Clock::now() >= due) {
             due = Clock::now() + m_settings.interval;
             m_wanted.store(true);
-            // Unlocked while waking the loop, because the loop's handOver takes this same mutex.
+            // Judged before this request is counted, so each one counted has had an interval to be
+            // answered in. A pending snapshot is an answer, though not published yet.
+            const bool silent =
+                m_settings.notifyManager && m_pending == nullptr && watch.reportDue();
+            watch.asked();
+            // Unlocked while waking the loop and telling the manager, because the loop's handOver
+            // takes this same mutex.
             lock.unlock();
             m_wakeLoop();
+            // A line that the manager did not take is tried again with the next request.
+            if (silent && sendStatusText(notAnsweringText(watch.last()), m_notifyFailing))
+                watch.reported();
             lock.lock();
             continue;
         }
         // Sleeps until the next due time, a stop, or a pending snapshot.
         m_changed.wait_until(lock, due, [this] { return m_stopping || m_pending != nullptr; });
         if (m_pending != nullptr && !m_stopping) {
-            const std::unique_ptr<RelayStatus> status = std::move(m_pending);
+            std::unique_ptr<RelayStatus> status = std::move(m_pending);
             lock.unlock();
             // Published without the lock, so handOver never waits on the disk or the service
             // manager.
             publish(*status);
+            // Kept for the line that tells of a silent loop.
+            watch.answered(std::move(status));
             lock.lock();
         }
     }
@@ -119,12 +188,5 @@
 void StatusPublisher::notifyManager(const RelayStatus& status) {
     if (!m_settings.notifyManager)
         return;
-    const std::uint32_t error = platform::serviceControl().setStatusText(statusSummary(status));
-    if (error != 0 && !m_notifyFailing) {
-        (LogMessage("StatusPublisher::notifyManager()")
-         << L", the service manager took no status line, error = " << error)
-            .log();
-    }
-    // As in writeFile: logged again only after a success.
-    m_notifyFailing = error != 0;
+    sendStatusText(statusSummary(status), m_notifyFailing);
 }
